In a themed popup menu, an item's size comes from the theme's normal item font alone, but the item is drawn in the hot font when highlighted and in the disabled font when it cannot be chosen. If a theme makes either of those fonts wider or taller, the row is too small and the caption can be cut off or run into its shortcut. A themed item should be measured large enough for its texts in its normal, hot and disabled looks, with the default item's bold style included. Menus whose theme uses equally sized fonts should keep their present size.

MeasureItem assigns ktfPopupMenuItemTextNormal to the canvas, adds fsBold for a default item, and derives both the width and the height from that one font. DrawItem assigns the font that ItemFont picks from the state: ktfPopupMenuItemTextDisabled when odDisabled is set, otherwise ktfPopupMenuItemTextHot when odSelected is set, and the normal font only in the remaining case. The measured size is therefore right for one of the three fonts that can be drawn, and right for the others only when the theme gives them the same or smaller metrics.

The width leaves little to absorb a difference. For an item without a shortcut it is GlyphColumn plus the caption plus ArrowColumn, and DrawItem takes the same two columns off again to get the text rectangle. Suppose a caption is 80 pixels wide in the normal font and 92 in a bold hot font, and its row is the widest in the menu. Today the text rectangle is 80 pixels wide, so the highlighted caption is 12 pixels short of room. If the largest of the three widths is used, the rectangle is 92 pixels wide and the caption fits in every state.

Height has the same problem. With a normal text height of 20 and a hot text height of 24 at 96 dpi, the present code gives 20 + 6 = 26 pixels, provided that neither kMinItemHeight nor an image asks for more. The highlighted text then has 2 pixels to spare instead of the intended 6. Taking the tallest font gives 30. The minimum height and the image height still apply afterwards, as they do now.

I measure the caption and the shortcut together within each font and then take the largest sum. DrawItem uses one font for both texts of an item, so adding the widest caption from one font to the widest shortcut from another would reserve room for a combination that is never drawn. If the caption and shortcut measure 80 and 40 in the normal font and 92 and 46 in the hot one, the present text width at 96 dpi is 80 + 24 + 40 = 144, taking kShortCutGap as 24, and the new one is 92 + 24 + 46 = 162.

One alternative is to measure only the fonts that fit the item's current enabled state. That saves a little space when only the disabled font is large, but it makes the measurement rely on the item not being enabled or disabled between measuring and drawing. Another is to draw every state in the normal font, which would discard the look that the theme asks for. Covering all three fonts is simpler, and the size stays valid whatever state the item is drawn in.

The bold style for a default item has to be applied to each font, and measuring and drawing must agree on it. Both functions currently repeat the same pair of statements, so I move the pair into one helper, SetItemFont, and call it from both. That way the font that is measured is built exactly as the font that is drawn. An empty caption is still measured as a single space, so its row keeps the height of a line of text.

The canvas needs some care too. MeasureItem leaves its last font selected, and that is the normal one today. A caller probably does not depend on it, but it costs nothing to keep, so the normal font comes last in the list that the loop walks. Each item now needs three font assignments and up to six text measurements. That should be acceptable for menus of ordinary length, since the work is done for sizing and not in DrawItem.

A test should use a theme whose hot font is larger than its normal one and check that MeasureItem returns the hot width and height, then do the same with the disabled font. A default item and an item with a shortcut deserve their own cases. Another case should give all three fonts equal metrics and expect the size that the normal font alone yields, because there the maximum equals the present result. Where the metrics do differ, callers of MeasureItem get larger sizes and the menu may open wider or taller, which is the intended effect.

@@ -34,6 +34,11 @@
 // Room beside a text measured to fit its own rectangle, for the theme's text margins.
 constexpr int32_t kTextSlack = 8;
 
+// Every font ItemFont may answer: an item is measured to fit its texts in each of them. The
+// normal one is last, so it is the one the canvas keeps after measuring.
+constexpr TgzThemeFont kItemFonts[] = {ktfPopupMenuItemTextHot, ktfPopupMenuItemTextDisabled,
+                                       ktfPopupMenuItemTextNormal};
+
 TgzThemeFont ItemFont(TOwnerDrawState State)
 {
     if (State.Contains(odDisabled)) return ktfPopupMenuItemTextDisabled;
@@ -59,6 +64,15 @@
     TRect r{0, 0, 0, 0};
     Canvas.DrawText(Text, r, Flags | DT_SINGLELINE | DT_CALCRECT);
     return r.Width();
+}
+
+// Gives the canvas the theme's font for Item's texts; the default item's are bold. Measuring and
+// drawing both take their fonts from here, so that they agree.
+void SetItemFont(TCanvas& Canvas, TgzTheme& Theme, TgzThemeFont FontIndex, const std::string& ThemeObject,
+                 const TMenuItem& Item)
+{
+    Canvas.Font()->Assign(Theme.Fonts().GetFontForObject(FontIndex, ThemeObject));
+    if (Item.Default()) Canvas.Font()->SetStyle(Canvas.Font()->Style() + TFontStyles{fsBold});
 }
 
 // The theme draws its pieces left to right. A right-to-left menu has them drawn on a layer
@@ -137,13 +151,22 @@
     TgzTheme* theme = MenuTheme();
     if (!theme) return TPopupMenu::MeasureItem(Item, Canvas);
     if (Item.IsLine()) return {1, ScaleLength(kSeparatorHeight)};
-    Canvas.Font()->Assign(theme->Fonts().GetFontForObject(ktfPopupMenuItemTextNormal, FThemeObject));
-    if (Item.Default()) Canvas.Font()->SetStyle(Canvas.Font()->Style() + TFontStyles{fsBold});
-    const TSize text = Canvas.TextExtent(Item.Caption().empty() ? std::string(" ") : Item.Caption());
-    int32_t width = GlyphColumn(*this) + text.cx + ArrowColumn();
+    const std::string caption = Item.Caption().empty() ? std::string(" ") : Item.Caption();
     const std::string shortcut = Item.ShortCutText();
-    if (!shortcut.empty()) width += ScaleLength(kShortCutGap) + Canvas.TextWidth(shortcut);
-    int32_t height = std::max(text.cy + ScaleLength(6), ScaleLength(kMinItemHeight));
+    // The item keeps its size while its state changes: the theme's largest font decides. Caption
+    // and shortcut are always drawn in the same font, so they are added up font by font.
+    int32_t textWidth = 0;
+    int32_t textHeight = 0;
+    for (const TgzThemeFont font : kItemFonts) {
+        SetItemFont(Canvas, *theme, font, FThemeObject, Item);
+        const TSize text = Canvas.TextExtent(caption);
+        int32_t both = text.cx;
+        if (!shortcut.empty()) both += ScaleLength(kShortCutGap) + Canvas.TextWidth(shortcut);
+        textWidth = std::max(textWidth, both);
+        textHeight = std::max(textHeight, text.cy);
+    }
+    const int32_t width = GlyphColumn(*this) + textWidth + ArrowColumn();
+    int32_t height = std::max(textHeight + ScaleLength(6), ScaleLength(kMinItemHeight));
     if (Images()) height = std::max(height, Images()->Height() + ScaleLength(4));
     return {width, height};
 }
@@ -199,8 +222,7 @@
         theme->MenuDrawItemGlyph(kmscPopupMenu, Canvas, info,
                                  MenuGlyphInfo(glyph, Item.RadioItem() ? kmgRadioGlyph : kmgCheckGlyph), FThemeObject);
 
-    Canvas.Font()->Assign(theme->Fonts().GetFontForObject(ItemFont(State), FThemeObject));
-    if (Item.Default()) Canvas.Font()->SetStyle(Canvas.Font()->Style() + TFontStyles{fsBold});
+    SetItemFont(Canvas, *theme, ItemFont(State), FThemeObject, Item);
     Canvas.Brush()->SetStyle(bsClear);
     const TRect text = rtl ? TRect{Rect.Left + ArrowColumn(), Rect.Top, glyph.Left, Rect.Bottom}
                            : TRect{glyph.Right, Rect.Top, Rect.Right - ArrowColumn(), Rect.Bottom};
